The hardware fuzz target does not give each input a clean start. When an input marks files as missing, the files of earlier inputs disappear, but their device directories stay behind. An input that describes a machine without a battery or sensor is therefore read differently in a long run than on its own, and a crash found that way may not replay. What an input leaves in /sys/class should depend on that input alone. The target should also fail when a battery or a temperature is reported although the input supplies no files for that kind of device.

The target keeps one static TemporaryTree for all inputs. For each entry in files it removes the path under sys/class and writes it again unless the line is "-". The comment claims that nothing from an earlier input remains, but that holds only for the files. TemporaryTree::write creates parent directories, and the loop never removes a directory, so a device directory that one input creates is still there for the inputs after it.

Take an input whose lines are all "-". If it is the first input of the process, the loop writes nothing, and thermal/thermal_zone0 does not exist. If an empty input runs before it, every line of that earlier input is empty, so every file is written as an empty file and its directory is created. The all "-" input then removes the files, but thermal/thermal_zone0 remains as an empty directory. The same bytes give two different trees, and the port probably takes different paths for a directory that is absent and one that is listed but has no files.

That matters more in a fuzz target than in an ordinary test. A crash that needs a leftover directory does not reproduce from the saved input alone, and the coverage credited to an input depends on what ran before it. The case of a machine without any such device is also tested properly only until some input creates the directories.

I therefore clear sys/class as a whole before writing the files of an input. I use std::filesystem::remove_all on tree.at("sys/class"), because its recursive behaviour is certain and it accepts a path that does not exist yet, which is the situation on the first input. TemporaryTree::remove takes a path too, but its declaration does not say whether it deletes a directory with contents, and I do not want to rest on that. A fresh TemporaryTree per input would also work, but it gives up the sharing that the static tree is there for. The removal of single files becomes unnecessary, and the cost is that directories are created again for each input.

The parsing of lines stays as it is. For a rest of "42" without a newline, std::min still limits remove_prefix to 2 bytes, and lines after the end of the input still become empty files. Only the meaning of "-" for a whole device gets stricter: if all its lines are "-", its directory is absent. An existing but completely empty device directory can then no longer occur. Today it occurs only through leftovers, so no single input could ask for it anyway. The directory sys may still outlive an input, but sys/class does not, so lookups below it fail in the same way each time.

With a clean tree I can also state a property that the target does not check yet. Clearing and writing move into writeDevices, which returns whether any file was written below power_supply/ and whether any was written for the sensors. If there was no power supply file, extras.battery must be absent, and if there was no sensor file, extras.temperatureCelsius must be absent. This follows from the contract: BatteryInfo::read returns nullopt without an internal battery, and the mean temperature is nullopt without a plausible reading.

For example, suppose that every line is "-" except the last, which is "50000" and fills thermal/thermal_zone0/trip_point_1_temp. Today that input passes even if a battery is reported. With the new check devices.sensors is true and devices.power is false, so a reported battery aborts in either of the two readings. The temperature is then subject only to the existing bounds of 1 and 120. An empty file counts as written, so the new checks demand nothing for a kind of device that has only empty files, which keeps them from claiming too much.

The checks sit inside the loop over both readings, because the port keeps its list of devices between readings and the second one may take another path. The sequence worth pinning down is an empty input followed by one of only "-" lines: the second must leave no sys/class behind and report neither a battery nor a temperature. The header comments have to say that a device with only missing files has no directory. I also include the standard headers for what writeDevices uses, including <algorithm> for std::min.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tarn authors
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "extras/extras_reader.hpp"
 #include "fuzz/fuzz_target.hpp"
@@ -41,22 +45,43 @@
                            "thermal/thermal_zone0/trip_point_1_type",
                            "thermal/thermal_zone0/trip_point_1_temp"};
 
-}  // namespace
+// The kinds of device for which an input has at least one file.
+struct Devices {
+  bool power = false;
+  bool sensors = false;
+};
 
-// Each line of the input is the content of one file in /sys/class. A line "-" stands for a missing file.
-FUZZ_TARGET(hardware, text) {
-  // The tree is shared by all inputs; each file is removed before writing, so nothing from an
-  // earlier input remains.
-  static const tarn::TemporaryTree tree;
+// Replaces everything in /sys/class by the files of this input.
+Devices writeDevices(const tarn::TemporaryTree& tree, std::string_view text) {
+  // The directories have to go too. Otherwise a device whose lines are all "-" would be an empty
+  // directory after some inputs and missing after others.
+  std::filesystem::remove_all(tree.at("sys/class"));
+  Devices devices;
   std::string_view rest = text;
   for (const std::string file : files) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     // min keeps remove_prefix in range for a last line without a newline: for rest "42", 2 + 1 is
     // 3, so only 2 bytes go. Once the input ends, later lines are empty and become empty files.
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    tree.remove("sys/class/" + file);
-    if (line != "-") tree.write("sys/class/" + file, line);
+    if (line == "-") continue;
+    tree.write("sys/class/" + file, line);
+    if (file.starts_with("power_supply/"))
+      devices.power = true;
+    else
+      devices.sensors = true;
   }
+  return devices;
+}
+
+}  // namespace
+
+// Each line of the input is the content of one file in /sys/class. A line "-" stands for a missing file.
+// A device with only missing files has no directory either.
+FUZZ_TARGET(hardware, text) {
+  // The tree is shared by all inputs; writeDevices clears /sys/class before writing, so no file or
+  // device directory from an earlier input remains.
+  static const tarn::TemporaryTree tree;
+  const Devices devices = writeDevices(tree, text);
   // A Linux port reading from the temporary tree's roots instead of the real system.
   const tarn::ExtrasReader reader(tarn::linuxExtrasPort(tree.roots()));
   // Reads twice over the same files, so repeated reads also have to hold.
@@ -65,6 +90,9 @@
     // Any reported temperature must lie strictly between 1 and 120.
     if (extras.temperatureCelsius)
       tarn::require(*extras.temperatureCelsius > 1 && *extras.temperatureCelsius < 120);
+    // A kind of device without any file must not report a value.
+    if (!devices.power) tarn::require(!extras.battery);
+    if (!devices.sensors) tarn::require(!extras.temperatureCelsius);
     // The result is ignored; the call must only not crash.
     reader.thermalState();
   }
